image_to_text has no way to say how the text is laid out in the image. Tesseract always analyses the page with its own default, which suits a scanned page but often does badly on a cropped line, a single word or labels scattered over a screenshot.

Let a call name the layout through an optional `layout` argument: auto, column, block, line, word or sparse. Refuse any other value with the accepted names. When a named layout finds no text, the answer should say which one was used, so the model can try another. Calls without the argument must behave as today.

The command I start today is fixed apart from the image and the language: `tesseract`, the private copy's path, `stdout`, `-l` and `language`. Nothing tells tesseract what kind of picture it is looking at, so it falls back to its default page segmentation, which is mode 3, fully automatic. That mode looks for columns and paragraphs. On a picture that holds one line or one word there is little structure to find, and tesseract can return poor text or none.

The model calling the tool often knows better. It may have been told that the image is a cropped caption, or it may have tried once and received the answer 未识别出文字. At present it has nothing to change for a second attempt except `language`, and the language is usually not what went wrong. The schema offers only the path and the language, so the gap is in what the tool accepts as much as in the command.

Tesseract already has the right control, `--psm`, which takes a number. I do not want to expose that number. The model would have to remember that 7 means a single line, and several modes are wrong for this tool: mode 0 reports orientation without reading any text, and modes 1 and 12 need orientation data that an installation may not have. A short list of named layouts keeps those out and reads naturally in a tool call.

I settle on six names. `auto` keeps tesseract's default, `column` is mode 4, `block` is mode 6, `line` is mode 7, `word` is mode 8 and `sparse` is mode 11. They live in one table, `kLayouts`, next to `kExtensions`, and each row carries the name, the mode and a short Chinese explanation. The schema's `enum`, its description and the refusal text are all built from that table, so a layout added later appears in all three without a second list to maintain.

For `auto` I store a null mode instead of "3". Passing `--psm 3` would probably give the same text, but it would change the command for callers who never asked for anything. With a null mode the argument vector stays exactly the five strings it is now. That also matters for any test that puts a stand-in `tesseract` on PATH and compares the arguments it receives.

Take a call with path `caption.png`, `layout` set to `line` and no language. The present lines of `execute` never look at `layout`, so the command is `tesseract <copy> stdout -l chi_sim+eng`. As far as I know the program, a key that the schema does not name is normally refused before `execute` is reached, so in practice the model cannot even send it. With the new lines the schema names the key, and the command becomes `tesseract <copy> stdout -l chi_sim+eng --psm 7`. With the same path and no `layout`, the command is the same before and after.

For a bad value I prefer a refusal to a silent fallback. `language` treats a value that is not a string as `auto`, but for a closed set of names that would hide the mistake: a call with `layout` set to `paragraph` would come back with ordinary results, and the model would believe its choice had been applied. `layout_arg` therefore answers `'layout' 参数无效。支持的版面: auto, column, block, line, word, sparse`, and `execute` returns it as invalid input. A number or a list gets the same answer. An absent key and a JSON null both mean `auto`, because some callers write null for an option they leave out.

The check sits right after the language is settled and before the image's bytes are read. A wrong name therefore costs no read of the image and starts no process. I resolve it to a reference to the table row at that point, so the later code asks only whether that row has a mode and never compares strings again.

The empty result needs attention too. The current sentence suggests that the picture may have no text or that the text is unclear. Once a layout has been forced, a third explanation is likely: the layout does not fit the picture. If `word` is used on a full page and nothing comes back, the new answer names `layout=word` and suggests `auto` or another layout. When the row has no mode, the existing sentence is returned unchanged, whether `auto` was written out or left to the default. I considered retrying automatically with another mode, but that would double the time of a call and hide which reading the text came from.

Building the command takes some care in C++. I keep the arguments in a `std::vector<std::string>` and add the two extra ones with `push_back`. Inserting a braced pair of `const char*` looks shorter, but such a pair can also be read as the iterator range constructor of `std::string`, which is a trap I would rather avoid. `run_capture` already takes a vector of strings, so it needs nothing new, and I include `<vector>` because the code now names the type directly. The memory bound and the cancel flag are set on `opts` as before, so a named layout runs under the same limits.

The option changes how tesseract reads the picture and nothing about which file is opened or which program runs, so the effect the tool declares should need no new entry. A tesseract build too old to know `--psm` would exit with an error, and I expect that to surface as an ordinary recognition failure. I do not add a version check for it, since calls without a named layout are unaffected.

Tests should pin the command for each name using a stand-in `tesseract` that echoes its arguments: five strings for an absent key, for null and for `auto`, and the right `--psm` number at the end for the other five names. One case should send an unknown name and one a number, both expecting invalid input that lists the six names. Two more should have the stand-in print only white space, expecting the old sentence without a layout and a sentence containing `layout=line` when that layout was asked for. Any test that compares the whole input schema would need the new property, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/os_error.hpp"
@@ -39,6 +40,23 @@
 // The bytes of a file's start that hold its header (JPEG may put its metadata first).
 constexpr std::size_t kHeaderBytes = 1 << 20;
 constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tiff", "tif"};
+
+// How the text lies in the image, by the names a call may give, with tesseract's page
+// segmentation mode for each. The first is the default. Modes that read no text, or that need
+// orientation data an installation may lack, are left out.
+struct PageLayout {
+    const char* name;
+    const char* psm;  // null: no mode is passed, tesseract's own default stands
+    const char* meaning;
+};
+constexpr PageLayout kLayouts[] = {
+    {"auto", nullptr, "自动分析版面"},
+    {"column", "4", "单栏文字，字号可不同"},
+    {"block", "6", "一整块排列均匀的文字"},
+    {"line", "7", "单行文字"},
+    {"word", "8", "单个词"},
+    {"sparse", "11", "零散分布的文字，如界面截图或图表标注"},
+};
 
 constexpr const char* kNoEngine =
     "未检测到可用的 OCR 引擎。\n"
@@ -108,6 +126,36 @@
     std::string path_;
 };
 
+// The `layout` property of the input schema, written from the table of layouts.
+json layout_schema() {
+    json names = json::array();
+    std::string meanings;
+    for (const PageLayout& l : kLayouts) {
+        names.push_back(l.name);
+        if (!meanings.empty()) meanings += "；";
+        meanings += std::string(l.name) + "：" + l.meaning;
+    }
+    return {{"type", "string"},
+            {"description", "文字版面（可选，默认 auto）。" + meanings},
+            {"enum", names},
+            {"default", "auto"}};
+}
+
+// The layout a call names: the default when it names none. Anything but a known name is refused
+// with the list of them, never read as the default.
+Result<const PageLayout*, std::string> layout_arg(const json& args) {
+    auto it = args.find("layout");
+    if (it == args.end() || it->is_null()) return &kLayouts[0];
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    std::string list;
+    for (const PageLayout& l : kLayouts) {
+        if (name == l.name) return &l;
+        if (!list.empty()) list += ", ";
+        list += l.name;
+    }
+    return err("'layout' 参数无效。支持的版面: " + list);
+}
+
 std::string trim_ws(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n\f\v");
     if (b == std::string::npos) return {};
@@ -131,7 +179,8 @@
               {"language",
                {{"type", "string"},
                 {"description", "识别语言（可选，默认自动），如 chi_sim+eng"},
-                {"default", "auto"}}}}},
+                {"default", "auto"}}},
+              {"layout", layout_schema()}}},
             {"required", {"path"}}};
 }
 
@@ -176,6 +225,10 @@
     if (args.contains("language") && args["language"].is_string())
         language = args["language"].get<std::string>();
     if (language == "auto") language = "chi_sim+eng";
+
+    auto chosen = layout_arg(args);
+    if (!chosen) return err(ToolError::invalid_input(chosen.error()));
+    const PageLayout& layout = **chosen;
 
     // The image is read once, through the descriptor the read guard checked; its header and
     // tesseract's copy are made from those bytes.
@@ -204,8 +257,12 @@
     opts.spawn.memory = std::size_t(kTesseractMemoryMiB) << 20;
     auto copy = ImageCopy::of(*bytes);
     if (!copy) return err(ToolError::execution("Tesseract 执行失败: " + copy.error()));
-    auto run =
-        platform::run_capture({"tesseract", copy->path(), "stdout", "-l", language}, opts);
+    std::vector<std::string> argv = {"tesseract", copy->path(), "stdout", "-l", language};
+    if (layout.psm) {
+        argv.push_back("--psm");
+        argv.push_back(layout.psm);
+    }
+    auto run = platform::run_capture(argv, opts);
     if (!run) {
         if (run.error().kind == platform::RunFailure::Cancelled)
             return err(ToolError::execution("Tesseract 执行失败: cancelled"));
@@ -232,7 +289,13 @@
         return err(ToolError::execution("Tesseract 识别失败: " + errtext));
     }
     std::string text = trim_ws(to_valid_utf8(run->out));
-    if (text.empty()) return std::string("未识别出文字（图片中可能没有文字或文字不清晰）");
+    if (text.empty()) {
+        // A layout that does not fit the image finds nothing either: the answer names it.
+        if (layout.psm)
+            return fmt::format("未识别出文字（按 layout={} 识别，可改用 auto 或其他版面重试）",
+                               layout.name);
+        return std::string("未识别出文字（图片中可能没有文字或文字不清晰）");
+    }
     return text;
 }
 
